When `pimo-clients forget` meets several clients of one name, it prints a number for each one in the client file, but anyone marked "only in backups" gets no command. The shared name stays ambiguous, so that person cannot be forgotten while the others remain. Forget should also accept a name followed by the sex, in the form the list prints, such as `"ANN LEE (M)"`, with differences in case tolerated as they are for names. When the sex settles it, the message about several clients should give that command for people found only in backups. Plain names should find the same people as before.

The need comes from the branch of `ForgetClient` that handles several matches. For each candidate it searches `people` for a number. If it finds one, it prints a command with `#` and that number, and otherwise it prints ", only in backups". The comment above the branch says the list gives each one's number so that the command can be repeated for exactly one person. That does not hold for a candidate who is only in backups, because that person has no number.

Repeating the name does not help, because `PeopleNamed` compares the text with `FullName` alone. Suppose the client file holds ANN LEE with sex F as client 1, and a backup holds ANN LEE with sex M, perhaps because the sex was corrected later. Typing "ANN LEE" lists "ANN LEE (F), pimo-clients forget #1" and "ANN LEE (M), only in backups", then returns `ExitProblems`. Typing "ANN LEE (M)", as the list shows it, fails the exact comparison and the one that ignores case, so the tool reports that no client has that name. The second record can be reached by name only once the first is gone, and a user may well want to keep the first.

The sex is the natural thing to add. `SameClient` identifies a client by first name, last name and sex, and the list already prints the sex in parentheses after the name. I prefer this to numbering people in backups, because such a number would depend on which backups exist at that moment and could be confused with a number from the client file. Picking one candidate automatically is out of the question for a command that removes records.

I do not want to parse the parentheses out of the argument. It is simpler to build the text the list shows for each record and compare the whole argument with it. One helper, `NameAndSex`, can then serve the lookup, the list and the `who` text, so the accepted form cannot drift away from the printed one. For a sex letter that has passed the file check, running the whole text through `Printable` should print what these messages print today.

The order of the lookup passes matters. The exact and case-insensitive comparisons of the plain name stay first, and the two comparisons with the sex run only if both find nobody. An argument that finds people today therefore finds the same people afterwards. In the example, "ANN LEE" still gives both candidates, while "ANN LEE (M)" gets past the plain passes and finds only the record in the backup, which then goes to `records::ForgetClient`. "ann lee (m)" finds it too, in the last pass.

The message must not suggest a command that leads back to the same list. `SameClient` compares names as stored, while `FullName` drops trailing blanks, so two different clients can show the same name and the same sex. I therefore offer the command only when exactly one candidate in `named` has that text. Candidates that differ only in case, such as "Ann Lee (F)" and "ANN LEE (F)", each still get a command, because the exact pass with the sex separates them.

The commands go below the list, under a line of their own, so the existing candidate lines keep their wording. In the example, the added command is `pimo-clients forget "ANN LEE (M)"`. If everyone listed has a number, nothing is added. The exit code stays `ExitProblems`, since nothing has been forgotten at that point. `RunClientTool` hands `command.clientName` to `ForgetClient`, but I still have to check that its argument parsing lets the parentheses through unchanged.

A test should put the F record in the client file and the M record in a backup, then check that the plain name changes neither and prints the new command. Running that command should remove the M record and leave client 1 in place. Further cases should cover the lower-case form, a sex that matches nobody, and two backup-only records that differ only in stored trailing blanks, for which no command may appear.

@@ -3,6 +3,7 @@
 #include "tools/clients/backups.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/file_change.h"
@@ -32,6 +33,12 @@
   // the column that ListClientBackups measures.
   if (backup.readError != 0) return "";
   return backup.problem.empty() ? Printable(FullName(backup.owner)) : "";
+}
+
+// "FIRST LAST (SEX)", as the messages of forget show a client and as forget takes one. The lookup
+// and the messages both use it, so that what is shown can be typed back. Not yet Printable.
+std::string NameAndSex(const records::SubjectRecord& record) {
+  return FullName(record) + " (" + record.Sex.str() + ")";
 }
 
 // A backup folder that may not be used, said on err; false then.
@@ -46,7 +53,8 @@
 
 // The people the name stands for in the client file and in the valid
 // backups: one entry per client (SameClient), first those of "Pimo.Dat".
-// Exact names first; without any, names that differ only in case.
+// Exact names first; without any, names that differ only in case; without
+// those either, the same two ways with the sex after the name (NameAndSex).
 std::vector<records::SubjectRecord> PeopleNamed(const std::vector<records::SubjectRecord>& people,
                                                 const std::vector<records::ClientBackup>& backups,
                                                 const std::string& name) {
@@ -69,13 +77,15 @@
   }
   // The exact pass covers every file before case is ignored at all. With "Ann Lee" only in a
   // backup and "ANN LEE" in the client file, typing "Ann Lee" finds the one in the backup alone.
-  for (bool exact : {true, false}) {
+  // The passes with the sex come last, so a text that matches a plain name is never read otherwise.
+  using Pass = std::pair<bool, bool>;  // with the sex, exact
+  for (const auto& [withSex, exact] : {Pass{false, true}, Pass{false, false}, Pass{true, true}, Pass{true, false}}) {
     std::vector<records::SubjectRecord> found;
     for (const std::vector<records::SubjectRecord>& file : files) {
       // Entry 0 of each file is its owner, not a client, so the search starts at 1 and an owner's
       // name never matches.
       for (std::size_t n = 1; n < file.size(); ++n) {
-        const std::string full = FullName(file[n]);
+        const std::string full = withSex ? NameAndSex(file[n]) : FullName(file[n]);
         if (!(exact ? full == name : SameIgnoringCase(full, name))) continue;
         // SameClient, not the name, decides who is one person. A client held in the client file
         // and in three backups is entered once, while two different clients of one name both stay
@@ -200,10 +210,12 @@
         << " or its backups; nothing was forgotten\n";
     return ExitProblems;
   }
-  // Forgetting never picks among several people. The list gives each one's number, so that the
-  // command can be repeated for exactly one of them.
+  // Forgetting never picks among several people. The list gives the number of each one in the
+  // client file, so that the command can be repeated for exactly that one. A person only in
+  // backups has no number; the commands after the list name such a person with the sex.
   if (named.size() > 1) {
     err << "pimo-clients: several clients are named " << Printable(name) << "; nothing was forgotten:\n";
+    std::string commands;
     for (const records::SubjectRecord& r : named) {
       std::string error;
       int n = 0;
@@ -211,14 +223,21 @@
       // client's, so an n still 0 afterwards means the person is only in backups.
       for (std::size_t i = 1; i < people.size() && n == 0; ++i)
         if (records::SameClient(people[i], r)) n = static_cast<int>(i);
-      err << "  " << Printable(FullName(r)) << " (" << r.Sex.str() << ")"
+      const std::string shown = NameAndSex(r);
+      err << "  " << Printable(shown)
           << (n ? ", pimo-clients forget #" + std::to_string(n) : std::string(", only in backups")) << "\n";
-    }
+      // SameClient compares the names as stored, trailing blanks included, so two clients can look
+      // the same here. The sex does not tell those apart, and no command is offered for them.
+      auto looksSame = [&](const records::SubjectRecord& other) { return NameAndSex(other) == shown; };
+      if (n == 0 && std::count_if(named.begin(), named.end(), looksSame) == 1)
+        commands += "  pimo-clients forget \"" + Printable(shown) + "\"\n";
+    }
+    if (!commands.empty()) err << "pimo-clients: to forget a client only in backups, give the sex too:\n" << commands;
     return ExitProblems;
   }
 
   const records::SubjectRecord& client = named[0];
-  const std::string who = Printable(FullName(client)) + " (" + client.Sex.str() + ")";
+  const std::string who = Printable(NameAndSex(client));
   const records::ForgetOutcome forgot = records::ForgetClient(client);
   switch (forgot.result) {
     case records::ForgetResult::Forgotten:
